The fitted-capture viewer tests judge the relit picture by one pixel at the middle of the frame. The synthetic picture is uniform there, so a picture shown upside down or mirrored, or one with wrong colours away from the centre, would still pass. Red is also the only coloured light whose result is compared with the photograph. The scripted corner-mode views and the one-camera corner-mode render should be checked over the photograph's area, including where its black corner lands. The viewer should also be checked under green, blue and yellow light and after returning to white.

The relight test fits a 16 by 16 synthetic capture, grabs the 300 by 300 view under the starting light, switches the light to red and grabs again. It then looks at one pixel of each grab, (150, 150). The expected colour comes from `SyntheticValue` at photograph pixel (8, 8), with the direction towards the light set to (0, 0, 1).

The weakness follows from the synthetic picture itself. Towards (0, 0, 1) it is uniform except for a black top-right corner, as the test's own comment says. The middle of the frame therefore has the same colour whether the picture is upright, upside down or mirrored. It also has that colour if the outer parts of the picture are wrong. The test says the viewer shows the photograph, but one pixel supports only a small part of that claim.

The edge test has a related gap. It checks that the fitted photograph reaches each side of its square in the render and in the viewer's grab, and its helper deals with where the picture sits and whether its borders are black. Neither call compares the picture with the capture, so a render with the right outline and the wrong orientation gets through.

The black corner is exactly the mark these tests need. It covers column W - 1 and rows 0 to 2, so it has no symmetry that would hide a flip. I want a check that maps each photograph pixel to its place in the frame and compares what is there with `SyntheticValue` for that same pixel. The picture's extent comes from `FindPicture`, which already serves the edge test, so no window geometry has to be written into the check.

The alternative that the code suggests is to add a few more `ExpectPixel` calls at fixed frame positions. That would need hand-computed coordinates for the 300-pixel view and a separate set for the 160-pixel render, and the numbers would say nothing about which photograph pixel they stand for. Walking over the photograph's own columns and rows is clearer and works for both sizes.

Texture filtering decides how strict the comparison can be. A frame pixel seldom falls exactly on the middle of a photograph pixel, and next to the black corner a small offset blends black into the colour. I therefore leave out the photograph pixels that touch the corner. In a 16 by 16 capture those are column 14 in rows 0 to 3 and column 15 in row 3, which makes five. The other 248 pixels outside the corner are compared with their full colour.

For the corner's own three pixels I ask only that the brightest channel stays below half of the brightest channel of the uniform colour. An exact zero would depend on where the sample falls inside the photograph pixel. Half brightness is still far from what a flipped picture would show there, so the orientation check loses nothing. The uniform colour is read at column 0 of the bottom row, the corner diagonally opposite.

The away-from-corner comparison uses a tolerance of 3. The existing centre checks use 2, and I keep them at 2 beside the new ones. The fitted coefficients are probably rounded separately for each pixel, so one more level is a reasonable allowance when the whole area is compared. The differences I want to catch are much larger than that.

Here is a concrete case. Suppose the picture occupies frame columns and rows 30 to 269, which is 240 pixels each way for 16 photograph pixels. Photograph pixel (15, 0) then maps to frame pixel (262, 37). If the viewer showed the picture upside down, the present check would read (150, 150), find about (179, 204, 153) as expected and pass. The new check reads (262, 37), finds a brightest channel of about 204 where it must be below 102, and fails. With the picture upright that place is black and the check passes.

Coloured light is the second gap. Red is the only colour the relight test compares, so a mistake that affects only green or blue would go unnoticed, as would a light change that works only once. I add a test that applies green, blue, yellow and then white in one session and compares every grab with the photograph. For green the expected colour is about (0, 204, 0), and for yellow it is about (179, 204, 0). The last step shows that going back to white restores the first picture. I keep each light channel at 0 or 255, because the red case already shows what those two values do, and I do not want to assume how intermediate intensities behave.

The expected colour is computed by the same loop in two tests, and the new comparison would need it again. I move it into one function that takes the photograph pixel and the light's 8-bit colour. For white it computes `0.5 + 255 * SyntheticValue(...)`, truncated to an integer, exactly as today. The README test therefore keeps the same expected values for its grab and its renders.

I leave that README test at its centre pixel. Its grab comes from the real start-up script, which chooses the window, and I would have to confirm its size and background before relying on `FindPicture` there. The scripted views have neither uncertainty. The edge test already applies `FindPicture` to both a render and a scripted grab, so those are the right places for the full comparison.

The comparison has to protect itself against an empty or tiny picture. If `FindPicture` finds nothing, its box keeps -1, and the check stops with a message before it does any arithmetic. It also requires at least two frame pixels per photograph pixel in each direction, because with fewer the samples near the corner would mean little. It returns after the first failing pixel, so a flipped picture does not print hundreds of lines, and a trace names the light or the program that produced the frame.

Together these tests should pin down three things. The black corner appears at the top right, the rest of the photograph has its expected colour away from that corner, and each light colour lets through only its own channels. Every existing assertion stays as it is, so the tests become stricter without giving up anything they check today. The opening comment and the edge test's comment should state the wider claim too.

@@ -1,5 +1,6 @@
 // A single-camera capture fitted by `lumotool fit` opens in the viewer, shows
-// the photograph it was fitted to, and relights when the light changes; with
+// the photograph it was fitted to, upright and over its whole area, and
+// relights in the light's colour when the light changes; with
 // nothing chosen by hand (the README's three commands, lumotool render's
 // defaults) the photograph is what is shown.
 #include <gtest/gtest.h>
@@ -72,6 +73,69 @@
     }
 }
 
+// The viewer's starting light is white and travels along -z: this is the
+// direction towards it.
+constexpr double kTowardsLight[3] = {0, 0, 1};
+constexpr Rgb8 kWhite = {255, 255, 255};
+
+// The 8-bit colour of photograph pixel (x, row) (row 0 the top) of `cap` with
+// the starting light's colour changed to `light`.
+Rgb8 StartingColour(const SyntheticCapture& cap, int x, int row, const Rgb8& light) {
+    Rgb8 colour;
+    for (int ch = 0; ch < 3; ++ch)
+        colour[ch] = static_cast<int>(
+            0.5 + light[ch] * SyntheticValue(cap, x, row, ch, kTowardsLight));
+    return colour;
+}
+
+// Whether photograph pixel (x, row) is one of the black corner's.
+bool InBlackCorner(const SyntheticCapture& cap, int x, int row) {
+    return SyntheticValue(cap, x, row, 0, kTowardsLight) == 0.0f;
+}
+
+// Whether photograph pixel (x, row) or one of its neighbours is.
+bool TouchesBlackCorner(const SyntheticCapture& cap, int x, int row) {
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, cap.height - 1); ++r) {
+        for (int c = std::max(x - 1, 0); c <= std::min(x + 1, cap.width - 1); ++c) {
+            if (InBlackCorner(cap, c, r)) return true;
+        }
+    }
+    return false;
+}
+
+// The frame shows the photograph `cap` lit by `light` (not black), upright:
+// at the middle of each photograph pixel's place in the picture the frame has
+// that pixel's colour, and the black corner is dark. The pixels that touch
+// the corner are left out, as filtering may blend black into them; in the
+// corner itself half the brightness of the rest is the limit, as the frame's
+// pixel need not fall on the photograph pixel's middle.
+void ExpectShowsPhotograph(const Photo& frame, const SyntheticCapture& cap,
+                           const Rgb8& light, const std::string& what) {
+    SCOPED_TRACE(what);
+    const PictureBox box = FindPicture(frame);
+    ASSERT_GE(box.x0, 0);
+    ASSERT_GE(box.y0, 0);
+    const int across = box.x1 - box.x0 + 1;
+    const int down = box.y1 - box.y0 + 1;
+    ASSERT_GE(across, 2 * cap.width);
+    ASSERT_GE(down, 2 * cap.height);
+    auto brightest = [](const Rgb8& p) { return std::max({p[0], p[1], p[2]}); };
+    const int full = brightest(StartingColour(cap, 0, cap.height - 1, light));
+    for (int row = 0; row < cap.height; ++row) {
+        const int y = box.y0 + (2 * row + 1) * down / (2 * cap.height);
+        for (int col = 0; col < cap.width; ++col) {
+            const int x = box.x0 + (2 * col + 1) * across / (2 * cap.width);
+            if (InBlackCorner(cap, col, row)) {
+                EXPECT_LT(2 * brightest(PixelAt(frame, x, y)), full)
+                    << "black corner at " << x << ", " << y;
+            } else if (!TouchesBlackCorner(cap, col, row)) {
+                ExpectPixel(frame, x, y, StartingColour(cap, col, row, light), 3);
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // Writes `cap` as the capture folder `folder` of `dir` and fits it with
 // `lumotool fit FOLDER/lights.lp` and `args` (the output folder first).
 void WriteAndFit(const TempDir& dir, const SyntheticCapture& cap,
@@ -98,16 +162,45 @@
             "set currlight 0\n.slab changecolor 255 0 0\n.slab svnotifylightchg\n"
             "update\n.slab grabscr\n");
     ASSERT_EQ(0, r.exit_code) << r.err;
-    // The starting light travels along -z: towards it is (0, 0, 1), where the
-    // picture is uniform but for its black top-right corner.
-    const double towards[3] = {0, 0, 1};
-    Rgb8 lit;
-    for (int ch = 0; ch < 3; ++ch)
-        lit[ch] = static_cast<int>(0.5 + 255 * SyntheticValue(cap, 8, 8, ch, towards));
+    // Under the starting light the picture is uniform but for its black
+    // top-right corner: the corner tells which way up it is shown.
+    const Rgb8 lit = StartingColour(cap, 8, 8, kWhite);
     const Photo white = ReadGrab(dir, "img0000.ppm");
     ExpectPixel(white, 150, 150, lit, 2);
+    ExpectShowsPhotograph(white, cap, kWhite, "white light");
     const Photo red = ReadGrab(dir, "img0001.ppm");
     ExpectPixel(red, 150, 150, Rgb8{lit[0], 0, 0}, 2);
+    ExpectShowsPhotograph(red, cap, Rgb8{255, 0, 0}, "red light");
+}
+
+// One light change after another in the same session: each colour lets only
+// its own channels of the photograph through, and white brings it all back.
+TEST(FitViewerTest, EachLightColourShowsItsChannelsAndWhiteRestoresThePhotograph) {
+    TempDir dir;
+    SyntheticCapture cap;
+    cap.width = 16;
+    cap.height = 16;
+    cap.seed = 1;  // (0.7, 0.8, 0.6): no light below gives the clear colour
+    ASSERT_NO_FATAL_FAILURE(WriteAndFit(dir, cap, "cap", {".", "--bands", "3"}));
+
+    const std::vector<Rgb8> lights = {Rgb8{0, 255, 0}, Rgb8{0, 0, 255},
+                                      Rgb8{255, 255, 0}, kWhite};
+    std::vector<std::string> colours;
+    std::string script = std::string(kViews) +
+                         "set drawslabmode 0\n.slab hnddrawmode\nupdate\n"
+                         "set currlight 0\n";
+    for (const Rgb8& light : lights) {
+        colours.push_back(std::to_string(light[0]) + " " + std::to_string(light[1]) +
+                          " " + std::to_string(light[2]));
+        script += ".slab changecolor " + colours.back() +
+                  "\n.slab svnotifylightchg\nupdate\n.slab grabscr\n";
+    }
+    const ProcessResult r = RunViewer(dir, "scene.lid", script);
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    for (size_t k = 0; k < lights.size(); ++k) {
+        const Photo grab = ReadGrab(dir, "img000" + std::to_string(k) + ".ppm");
+        ExpectShowsPhotograph(grab, cap, lights[k], "light " + colours[k]);
+    }
 }
 
 TEST(FitViewerTest, TheReadmeCommandsShowTheFittedPhotograph) {
@@ -118,10 +211,7 @@
     cap.seed = 1;
     ASSERT_NO_FATAL_FAILURE(WriteAndFit(dir, cap, "mycapture", {"myslab"}));
     const std::string slab = (dir.path() / "myslab").string();
-    const double towards[3] = {0, 0, 1};
-    Rgb8 lit;
-    for (int ch = 0; ch < 3; ++ch)
-        lit[ch] = static_cast<int>(0.5 + 255 * SyntheticValue(cap, 8, 8, ch, towards));
+    const Rgb8 lit = StartingColour(cap, 8, 8, kWhite);
 
     // The real start-up script (none in the folder), the user's first grab.
     ASSERT_FALSE(TestDisplay().empty());
@@ -162,7 +252,8 @@
 
 // A one-camera fit's default render and the viewer's corner-mode grab show
 // the photograph out to every edge of its square, with no black rows or
-// columns around it.
+// columns around it, and upright: the photograph's pixels are in their places
+// and its black corner is at the top right.
 TEST(FitViewerTest, TheFittedPhotographReachesEveryEdgeOfItsFrame) {
     TempDir dir;
     SyntheticCapture cap;
@@ -179,6 +270,7 @@
     ASSERT_TRUE(
         ReadPPMFile(dir.File("frames/frame.0000.ppm").c_str(), frame, false).ok());
     ExpectPictureReachesItsEdges(frame, "render");
+    ExpectShowsPhotograph(frame, cap, kWhite, "render");
 
     const ProcessResult r =
         RunViewer(dir, "scene.lid",
@@ -186,7 +278,9 @@
                       "set drawslabmode [.slab startmode]\n.slab hnddrawmode\nupdate\n"
                       ".slab grabscr\n");
     ASSERT_EQ(0, r.exit_code) << r.err;
-    ExpectPictureReachesItsEdges(ReadGrab(dir, "img0000.ppm"), "viewer");
+    const Photo grab = ReadGrab(dir, "img0000.ppm");
+    ExpectPictureReachesItsEdges(grab, "viewer");
+    ExpectShowsPhotograph(grab, cap, kWhite, "viewer");
 }
 
 // The "Reconstruct window" lines a run printed, each as its columns and rows.
